The rhythm commands keep a note of where the rhythm in effect came from, and the practice journal relies on it. Apart from a slot recall, their tests compare only the rhythm text, so a wrong origin would go unnoticed. Please have the tests pin the origin for the default rhythm, the four preset keys, all nine slot keys, an opened file, the recall of the last file rhythm and a typed text. A failed save or open must be shown to leave the origin alone, and so must undoing a slot store. The existing checks stay.

RhythmCommands offers Source(), whose comment says it is there for the practice journal. A wrong origin does not disturb practice at all: the beat plays, the text is right, and only the journal is wrong. That kind of mistake survives for a long time unless a test looks for it directly.

The tests at these places look at something else. After Open(file) the round-trip test compares Rhythm() with played and checks that the beat is off. After ShiftKey(false) it compares the default text, and after ShiftKey(true) it compares played again. Those three steps should give three origins, a file, the default and the file again, yet none of them is read.

The failure test has the same gap, and there it matters more. Its faults lambda runs each failing save or open, collects what FailureFaults finds, and compares the cursor position after a failed open. Suppose OpenRhythmFile noted the file name before it knew whether the text was valid. Opening bad.rtm would then leave the old rhythm playing under the origin "file bad.rtm", and the present lines would still return an empty string for that case.

I want one way of reading the origin, so the fixture gets a small helper, Origin(). For every kind except a file it returns Source().Text(), which gives strings such as "slot A" or "typed". For a file it joins the kind with the last component of the name. With the name "program.rtm" the result is "file program.rtm", and a name that carried the temporary folder in front would give the same result.

I choose that normalisation deliberately. The comment in RhythmSource shows "file scales.rtm", so the bare name is probably what is stored, but these tests are about which file the rhythm came from and not about how its path is written. Comparing Source().Text() directly would be shorter, but it would tie every file check to the path question as well. The price is that the helper does not notice a full path, and I accept that.

In the slot test, the useful moment is after the undo. The rhythm in effect is then still "12 xxx xxx xxx xxx  ", which slot A supplied, while the key that was tapped and stored is S. The test already says that the undo does not touch the rhythm in effect. The origin belongs to that rhythm, so I expect "slot S" at the same point. This catches an undo that rewrites the origin and a store that credits slot A.

In the failure test, the origin check goes inside the loop next to the cursor check, but it applies to saves as well as opens. The cases start after keep.rtm has been opened, and Play writes to the track directly without going through the commands. The origin must therefore read "file keep.rtm" after each of them. The fault text names the file in the same form as the cursor fault, because the string may travel through a child process and has to explain itself.

The end of that lambda recalls the last file rhythm with ShiftKey(true) and compares only the text. A failed open that overwrote the remembered name but not the remembered text would pass there. I turn the conditional return into an if that asks for both "8 x'x'x'x'  " and "file keep.rtm". The text comparison stays as strict as it is now, and the message says that either the rhythm or its name was lost.

The entry test needs some preparation. By the time it reaches the round of rejected texts, a text has already been typed earlier in the test, so expecting "typed" after the mended text would prove little. I therefore recall slot F first, seeded with "8 x'x'x'x'", and check "slot F". The stored form of that rhythm is the one the dialog is expected to show first, so the expected list of shown texts stays as it is. The change from "slot F" to "typed" then has to come from the accepted text.

I leave one question out of the entry test: which origin holds when the dialog is closed without a text. I would have to check in the implementation whether such a close counts as typing, and I do not want a test to decide that by accident. The task asks for a typed text, and that is what the check covers.

The remaining keys get tests of their own. One test starts from the fresh session, expects "default", then taps Z, X, C and V and expects "preset Z" and so on, with ShiftKey(false) after each one. Returning to the default every time means that a preset key which forgets to note itself shows up as "default" instead of passing on an old value. I do not compare the preset texts, because the point here is the name of the key.

The slot keys are nine codes with a letter each, which is where a mapping mistake would hide. The loop goes over "ASDFGHJKL" and uses the character as the key code, since the codes of letters are those of their upper-case characters. Each slot gets a longer text than the one before it. For A the seed under sav65 is "4 xxxx xxxx", so the rhythm must be "4 xxxx xxxx  " and the origin "slot A". For S the text has one more group, so reading the wrong slot cannot pass by luck. The seeded setting must also still hold the same text afterwards.

The last test covers the name that the double Shift uses. It opens first.rtm, lets preset Z and a typed text take over, and then recalls the file rhythm, which must return as "8 xx xx xx xx  " under "file first.rtm". It repeats this with second.rtm and "12 xxx xxx xxx xxx  ". The second round is the important one, because a name recorded only for the first file would otherwise look correct.

No new include is needed. RhythmSource comes with the header of the commands, and std::string, std::to_string and fs::path are available already. The helper is const and only reads, so it also works inside the child process that the failure test uses when it runs as root. If one of these checks ever fails, I would look first at the place where the command records its source, since the neighbouring check on the rhythm text shows whether the rhythm itself is right.

@@ -31,6 +31,16 @@
     void Open(const fs::path& file) {
         dialogs.answers.push_back(file.string());
         commands->OpenRhythmFile();
+    }
+
+    // Where the rhythm in effect came from, in the journal's words. A file goes by its last name
+    // alone, since the temporary folder is another one in each run.
+    std::string Origin() const {
+        const RhythmSource& source = commands->Source();
+        if (source.Kind != "file") {
+            return source.Text();
+        }
+        return source.Kind + " " + fs::path(source.Name).filename().string();
     }
 
     // What went wrong with one failed file command: empty when the player was told, naming the
@@ -81,6 +91,8 @@
     EXPECT_EQ(settings.Stored("Rhithm", "sav83"), "16 x'''x'''x'''x'''");
     EXPECT_EQ(feedback->Last(), (CommandFeedback::Notice{"Undone: slot S stored", false}));
     EXPECT_EQ(Rhythm(), "12 xxx xxx xxx xxx  ") << "the rhythm in effect is not touched";
+    // Nor is its origin: the slot stored into, not the one the text was first recalled from.
+    EXPECT_EQ(Origin(), "slot S");
 
     commands->SlotKey(76, false);
     commands->SlotKey(76, true);
@@ -104,11 +116,14 @@
     Play("8 x'x'x'x'");
     Open(file);
     EXPECT_EQ(Rhythm(), played);
+    EXPECT_EQ(Origin(), "file program.rtm");
     EXPECT_FALSE(metron->Enable());
     commands->ShiftKey(false);
     EXPECT_EQ(Rhythm(), "4 xxxx (xxxx xxxx xxxx xxxx)0  ");
+    EXPECT_EQ(Origin(), "default");
     commands->ShiftKey(true);
     EXPECT_EQ(Rhythm(), played);
+    EXPECT_EQ(Origin(), "file program.rtm");
     EXPECT_TRUE(dialogs.messages.empty());
     // The open dialog starts at the file chosen last.
     ASSERT_EQ(dialogs.fileRequests.size(), 2u);
@@ -152,6 +167,10 @@
             if (!c.save && metron->Track().CurPos() != position) {
                 found += c.file.string() + ": the cursor moved; ";
             }
+            // Play goes past the commands, so the origin is still the file opened before the cases.
+            if (Origin() != "file keep.rtm") {
+                found += c.file.string() + ": the origin changed to " + Origin() + "; ";
+            }
         }
         if (folder.Names() !=
                 std::set<std::string>{"plain", "keep.rtm", "bad.rtm", "locked", "pipe.rtm"} ||
@@ -160,7 +179,10 @@
             found += "the folder changed; ";
         }
         commands->ShiftKey(true);
-        return Rhythm() == "8 x'x'x'x'  " ? found : found + "the last file rhythm was lost";
+        if (Rhythm() != "8 x'x'x'x'  " || Origin() != "file keep.rtm") {
+            found += "the last file rhythm or its name was lost";
+        }
+        return found;
     };
     if (::geteuid() != 0) {
         EXPECT_EQ(faults(), "");
@@ -198,9 +220,14 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     view.shownEntryTexts.clear();
+    // The same rhythm out of a slot, so that the origin has to change with the text accepted.
+    settings.Set("Rhithm", "sav70", "8 x'x'x'x'");
+    commands->SlotKey(70, false);
+    EXPECT_EQ(Origin(), "slot F");
     view.entryAnswers = {"4 (xx", "4 x", "4 (xx) "};
     commands->EnterRhythm();
     EXPECT_EQ(view.shownEntryTexts, (std::vector<std::string>{"8 x'x'x'x'  ", "4 (xx", "4 x"}));
+    EXPECT_EQ(Origin(), "typed");
     EXPECT_EQ(Rhythm(), "4 (xx)   ");
     const std::vector<ScriptedDialogs::Message> told{
         {"Error Syntax\nUnbalanced groups: 1 \"(\" but 0 \")\".", "Error",
@@ -223,4 +250,63 @@
               "or \".\".");
 }
 
+// The session starts on the default rhythm. A preset is noted under the letter of its key, and
+// Shift leads back to the default rhythm and its origin.
+TEST_F(RhythmCommandsTest, PresetKeysAndShiftNoteWhereTheRhythmCameFrom) {
+    EXPECT_EQ(Origin(), "default");
+    for (const char letter : std::string("ZXCV")) {
+        commands->PresetKey(letter, false);
+        EXPECT_EQ(Origin(), std::string("preset ") + letter);
+        commands->ShiftKey(false);
+        EXPECT_EQ(Rhythm(), std::string(RhythmCommands::DefaultRhythm) + "  ");
+        EXPECT_EQ(Origin(), "default");
+    }
+}
+
+// Each of the nine slot keys recalls the text stored under its own key code, leaves it stored as it
+// was, and is noted under its letter. No two slots hold the same text.
+TEST_F(RhythmCommandsTest, EverySlotKeyRecallsItsOwnSlotAndNotesItsLetter) {
+    std::string text = "4 xxxx";
+    for (const char letter : std::string("ASDFGHJKL")) {
+        const int32_t key = letter;
+        const std::string slot = "sav" + std::to_string(key);
+        text += " xxxx";
+        settings.Set("Rhithm", slot, text);
+        commands->ShiftKey(false);
+        commands->SlotKey(key, false);
+        EXPECT_EQ(Rhythm(), text + "  ") << slot;
+        EXPECT_EQ(Origin(), std::string("slot ") + letter);
+        EXPECT_EQ(settings.Stored("Rhithm", slot), text);
+    }
+}
+
+// The last file rhythm keeps the name of its file while other commands set the rhythm, and a file
+// opened later takes its place.
+TEST_F(RhythmCommandsTest, LastFileRhythmComesBackUnderTheNameOfItsFile) {
+    folder.Put("first.rtm", "\"8 xx xx xx xx\"\r\n");
+    folder.Put("second.rtm", "\"12 xxx xxx xxx xxx\"\r\n");
+    const struct {
+        const char* file;
+        const char* rhythm;
+    } files[] = {
+        {"first.rtm", "8 xx xx xx xx  "},
+        {"second.rtm", "12 xxx xxx xxx xxx  "},
+    };
+    for (const auto& [file, rhythm] : files) {
+        const std::string origin = std::string("file ") + file;
+        Open(folder / file);
+        EXPECT_EQ(Rhythm(), rhythm);
+        EXPECT_EQ(Origin(), origin);
+        commands->PresetKey(90, false);
+        EXPECT_EQ(Origin(), "preset Z");
+        view.entryAnswers = {"8 x'x'x'x'"};
+        commands->EnterRhythm();
+        EXPECT_EQ(Origin(), "typed");
+        commands->ShiftKey(true);
+        EXPECT_EQ(Rhythm(), rhythm);
+        EXPECT_EQ(Origin(), origin);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
